The footprint runs check the exit status and the files left behind, but they never compare what daselvideo prints. A run that fails for the wrong reason, or prints a second line, still passes. Each footprint run should also be held to its exact standard output: empty on success, and on failure the one agreed line for that reason. Please also cover a nine-character message, text that CP932 cannot hold, a missing font, a missing stock sound, and runs with two reasons to fail, where the earlier check's line is the only one printed.

The Footprint suite runs daselvideo in a fresh copy of the workspace, takes a snapshot before and after, and compares the two. For the run itself it checks only that run.exitCode equals the expected code. run.output appears in that check too, but only as the text streamed after the comparison, so it shows up when the exit code is wrong and is otherwise ignored.

That matters because every failing case expects the same exit code, 1. MessageTooLong, OutputFolderMissing and DiskFull are told apart by their arguments and the size limit, but nothing in the expectations shows that each run stopped for the reason in its name. If the message length check vanished and the run failed later with a different message, MessageTooLong would still pass as long as sub/other.avi kept its bytes.

The agreed texts already exist. clipfile/contract.h holds one line per failure in the errorline namespace, states that the generator prints that one line on standard output and exits with 1, and lists the lines in the order in which the run checks them. I take the expected text from those constants instead of copying the strings into the table, because that header is where the generator and its tests are meant to agree. The header probably arrives already through other includes, but since the table names its constants directly, I include it by name.

The natural shape is one more field in FootprintCase holding the whole expected standard output, compared with EXPECT_EQ. An exact comparison is better than searching for a substring: it also catches a second line after the right one, and it lets the successful case demand an empty string. I keep the exit code as its own field, because status and text are separate promises and a mismatch in either should be reported separately. EXPECT_EQ also lets the snapshot comparison still run when the text is wrong.

Two of the agreed failures need a folder that lacks a stock file, and the present table cannot express that. A list of file names to take away before the run covers it. The removal has to happen before the first Snapshot; otherwise the missing file would look like something the run deleted. I assert that fs::remove returns true, because it returns false for a file that was never there, and a misnamed file would then leave a case that no longer tests what its name says.

With that field, FontMissing removes FontFileName and expects errorline::Font, and SoundMissing removes SoundFileName and expects errorline::Wave. Both ask for a message and both name sub/other.avi as the output. That file holds the four bytes of "keep", so these cases also show that the run stops before touching an existing output, as MessageTooLong does today. The CP932 case works the same way: it passes U+1F600 in UTF-8 through --text and expects errorline::Text.

The order of the checks deserves cases of its own, since a run can have more than one reason to fail. I use three pairs: a missing font with a ten-character message expects the Font line, a ten-character message with a missing sound expects the Length line, and a missing sound with a missing output folder expects the Wave line. Together they pin the order font, length, sound, output. Because the comparison is exact, they also prove that the later reason is not printed as well. I leave a missing template picture out, because the contract has no line that plainly belongs to it.

Two inputs show the difference. For MessageTooLong, the message abcdefghij has ten characters. Today a run that exits with 1, leaves the folder alone and prints "Error:output file cannot open\n" passes; afterwards it fails, because the expected text is "Error:Mojisu is not correct\n". For DiskFull, the limit of 1 << 20 bytes, which is 1048576, stops the write part way. Today only exit code 1 and an unchanged folder, with no partial clip in it, are checked; afterwards the output must also be exactly "Error:output file cannot write\n".

Ten characters being refused says little about where the limit lies, so I add the neighbour. The contract sets MaxMessageUnits to 9, and the nine-character message abcdefghi should therefore exit with 0, print nothing and create sub/out.avi. The existing branch for created files then checks its size against ClipBytes without any change.

The existing cases keep their arguments, limits, exit codes and created files, and the snapshot comparison stays as strict as it is. I compare standard output only, because that is the stream the contract speaks about; what the program sends to standard error is a separate question. The comments on the section and on the test should mention the printed text as well, since it becomes part of what the suite promises.

@@ -20,6 +20,7 @@
 #include "clip_assembly.h"
 #include "clip_layout.h"
 #include "clipfile/byte_order.h"
+#include "clipfile/contract.h"
 #include "clipfile/dib_image.h"
 #include "clipfile/riff.h"
 #include "workspace.h"
@@ -312,7 +313,7 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Conformance, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- what a run leaves on disk ----------------------------------------------
+// ---- what a run prints and leaves on disk -----------------------------------
 
 // Every file under dir with its bytes.
 std::map<std::string, Bytes> Snapshot(const fs::path& dir) {
@@ -327,8 +328,10 @@
 struct FootprintCase {
   const char* name;
   std::vector<std::string> args;
+  std::vector<std::string> missing;  // files taken out of the folder before the run
   unsigned long fileSizeLimit;  // 0: none; else writes fail past it, as on a full disk
   int exitCode;
+  const char* output;   // all of standard output: the failure's line, or "" on success
   const char* created;  // the one new file, or nullptr for none
 };
 
@@ -337,28 +340,56 @@
 }
 
 const FootprintCase kFootprints[] = {
-    {"Success", {"-o", "sub/out.avi", "-f", "face.bmp", "-m", kMessage}, 0, 0, "sub/out.avi"},
-    // Fails before the output is opened: the existing file keeps its bytes.
-    {"MessageTooLong", {"-o", "sub/other.avi", "-m", "abcdefghij"}, 0, 1, nullptr},
-    {"OutputFolderMissing", {"-o", "none/out.avi", "-m", "a"}, 0, 1, nullptr},
-    {"DiskFull", {"-o", "sub/out.avi", "-m", "a"}, 1 << 20, 1, nullptr},
+    {"Success", {"-o", "sub/out.avi", "-f", "face.bmp", "-m", kMessage},
+     {}, 0, 0, "", "sub/out.avi"},
+    // Nine characters, the most a message may have (MaxMessageUnits).
+    {"LongestMessage", {"-o", "sub/out.avi", "-m", "abcdefghi"},
+     {}, 0, 0, "", "sub/out.avi"},
+    // These fail before the output is opened: the existing file keeps its bytes.
+    {"MessageTooLong", {"-o", "sub/other.avi", "-m", "abcdefghij"},
+     {}, 0, 1, errorline::Length, nullptr},
+    // U+1F600 in UTF-8, a character that CP932 has no code for.
+    {"TextNotInCp932", {"-o", "sub/other.avi", "--text", "\xf0\x9f\x98\x80"},
+     {}, 0, 1, errorline::Text, nullptr},
+    {"FontMissing", {"-o", "sub/other.avi", "-m", "a"},
+     {FontFileName}, 0, 1, errorline::Font, nullptr},
+    {"SoundMissing", {"-o", "sub/other.avi", "-m", "a"},
+     {SoundFileName}, 0, 1, errorline::Wave, nullptr},
+    // Two reasons to fail: only the line of the earlier check is printed.
+    {"FontBeforeLength", {"-o", "sub/other.avi", "-m", "abcdefghij"},
+     {FontFileName}, 0, 1, errorline::Font, nullptr},
+    {"LengthBeforeSound", {"-o", "sub/other.avi", "-m", "abcdefghij"},
+     {SoundFileName}, 0, 1, errorline::Length, nullptr},
+    {"SoundBeforeOutput", {"-o", "none/out.avi", "-m", "a"},
+     {SoundFileName}, 0, 1, errorline::Wave, nullptr},
+    // These fail when the output is opened or written.
+    {"OutputFolderMissing", {"-o", "none/out.avi", "-m", "a"},
+     {}, 0, 1, errorline::Open, nullptr},
+    {"DiskFull", {"-o", "sub/out.avi", "-m", "a"},
+     {}, 1 << 20, 1, errorline::Write, nullptr},
 };
 
 class Footprint : public testing::TestWithParam<FootprintCase> {};
 
 // The run touches nothing in its folder but the output file it was given:
 // the stock files, the font and an existing file elsewhere keep their bytes,
-// and no other file appears (no temporary files, no partial clip).
+// and no other file appears (no temporary files, no partial clip). On
+// standard output it prints the one line of its failure, or nothing when the
+// clip is made.
 TEST_P(Footprint, RunWritesNothingButItsOutputFile) {
   const FootprintCase& c = GetParam();
   ScratchDir dir;
   testsupport::CopyWorkspace(dir.path());
   fs::create_directory(dir / "sub");
   testsupport::WriteFile(dir / "sub" / "other.avi", {'k', 'e', 'e', 'p'});
+  for (const std::string& name : c.missing) {
+    ASSERT_TRUE(fs::remove(dir / name)) << name << " was not in the folder";
+  }
   const auto before = Snapshot(dir.path());
 
   const auto run = RunDaselvideo(dir.path(), c.args, c.fileSizeLimit);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+  EXPECT_EQ(run.output, c.output);
 
   auto after = Snapshot(dir.path());
   if (c.created != nullptr) {
